The SMS form tests let several wrong outcomes pass. Repeated refusals use the same alert text, so an alert left from an earlier refusal can satisfy the text check. The placeholder test does not notice a message composed by the refused Confirm. The length conditions are not tried at their bounds or with Chinese text, and malformed length bounds are not tried at all. Please make these tests check the full outcome of a send or a refusal, including the recipient and the screen stack, and add the missing values. Existing checks must stay at least as strict.

The tests judge a Confirm by two records that only grow during a test: the composed messages and the shown alerts. LastAlert returns the text of the newest alert and says nothing about when that alert appeared. This is enough for a test with a single refusal, but it is weak where one test refuses several values.

The condition loop is where this matters most. Each refused case there expects the text 请正确填写号码, because the row caption is always 号码. Take mobilephone with 12345 followed later by length3 with 77. Suppose the second Confirm silently did nothing. The message count would be unchanged, as the case expects, and LastAlert would still return the text left by 12345. Both checks would pass, and only PressAlertButton would probably object, with a failure that does not name the real problem.

With the alert count taken before Confirm, the same situation fails directly. Say one alert is recorded before the 77 case: the expectation is two, the record still holds one, and the assertion reports it. The text check then runs only when a new alert exists, so it is always about that alert.

The placeholder test has the opposite gap. After the refused z it checks only the alert, and after zz it asserts that the message list is not empty and that its last body is AxByCx. If the refused Confirm showed the alert and also composed a message, the list would hold two entries at the end and every check would still hold. Under the new lines the first Confirm must leave the count at 0 and the second must raise it to exactly 1.

I put both outcomes into the fixture, next to the existing steps, as ConfirmSends and ConfirmIsRefused. The alternative is to repeat the counts in each test, as the loop already does with its before variable. That repetition lets the tests check different subsets of the same outcome, so a shared definition is the better fit. Both helpers call the existing Confirm, so the press still goes through the bar button.

ConfirmSends compares the count with the one before the press, then checks the body and that the given number is the sole recipient. The recipient is a useful addition because the condition loop and the placeholder test look only at the body today. Form descriptions carry the number 10658203, and that is the value I expect there.

ConfirmIsRefused checks that no message was composed, that exactly one alert was added, that its text is right, and that the stack of screens is the same as before. Then it presses the alert button, since each refusal in these tests has to close the alert before going on. The stack comparison turns an existing comment, that a refused form is still on the stack, into a check.

A relative count would be looser than an absolute one for a test that asserts exactly one message in total. For that reason I leave the final send of the number picker test and of the last picker test with their existing size assertions, and use ConfirmSends only where the present check is relative or merely asks for a non-empty list. No existing check is weakened this way.

The values in the loop also need work. The length cases use 40 digits, two digits and five digits. None of these lies on a bound that should be accepted, so a comparison that wrongly excluded the maximum would go unnoticed. In addition, length2|4 has only a refused value, so a rule that refused everything with two bounds would pass. Three digits for length3, and one, two and four digits for length2|4, settle both ends, since the condition is documented as including its minimum and maximum.

The length is also documented as a count of characters, while all length cases are plain digits, where characters and bytes agree. The text 任意 has two characters and six UTF-8 bytes. Under length3 it must be refused, but a byte count would accept it. The text 任意任意 has four characters and twelve bytes, so length2|4 must accept it and a byte count would refuse it. The loop already types 任意 under the empty condition, so entering such text is nothing new for the form.

I do not add more identity numbers. The condition is described only as passing its checks, and which checks those are beyond the refused month 13 still has to be confirmed. A guessed case would pin down something I have not established. The same caution applies to a length condition with no bounds at all.

For malformed conditions the present test tries only between1|2, an unknown keyword. Bad length bounds are documented to raise the same general error, so the form should react in the same way. I run lengthabc and length2|abc through the same three checks: no message, no alert, and BusinessSmsPropertyEditView on top. Because no iteration may add a message or an alert, the existing emptiness checks work unchanged inside a loop. The form has to be left with GoBack after each one so that the next starts from the same stack.

Two details of the condition loop need care. A helper that fails with ASSERT returns only from itself, so the loop checks HasFatalFailure before it uses VisibleComposer; without a message there is probably no composer to finish. A SCOPED_TRACE with the condition and value keeps the failure context that the present count check prints. After either branch the stack must equal the one from before Show, which also confirms that a sent form has left it.

The number picker test gets the same refusal check, so the seven-digit number must compose nothing and keep the picker in place before the wheel is moved. In the last test I add the recipient next to the KTCBY body. This screen is documented to send to the default number, and the test before it already expects 10658000, so a description from the catalog should give the same recipient. What these cases should pin down overall is the complete result of each press, and all of the expectations describe behaviour that the program already promises.

@@ -87,6 +87,31 @@
         TopScreen()->GetNavigationItem()->RightBarButtonItem()->Click();
         RunUntilIdle();
     }
+    // Confirm on a screen whose values are accepted: one new message with this body, to this
+    // number alone.
+    void ConfirmSends(const std::string& body, const std::string& recipient) {
+        // Messages add up over a test, so the count is compared with the one before.
+        const auto composed = inspect::SmsComposed().size();
+        Confirm();
+        ASSERT_EQ(inspect::SmsComposed().size(), composed + 1);
+        EXPECT_EQ(inspect::SmsComposed().back().body, body);
+        EXPECT_THAT(inspect::SmsComposed().back().recipients, ElementsAre(recipient));
+    }
+    // Confirm on a screen with a refused value: one new alert with this text, no message, and the
+    // screen still in its place. The alert is closed afterwards.
+    void ConfirmIsRefused(const std::string& message) {
+        const auto composed = inspect::SmsComposed().size();
+        // Alerts add up too. Two refusals can have the same text, so the text alone could come
+        // from the earlier one.
+        const auto alerts = inspect::AlertsShown().size();
+        const auto stack = SelectedStackNames();
+        Confirm();
+        EXPECT_EQ(inspect::SmsComposed().size(), composed);
+        ASSERT_EQ(inspect::AlertsShown().size(), alerts + 1);
+        EXPECT_EQ(LastAlert(), message);
+        EXPECT_EQ(SelectedStackNames(), stack);
+        PressAlertButton(0);
+    }
     std::string LastAlert() {
         // An empty string stands for no alert so far.
         return inspect::AlertsShown().empty() ? std::string() : inspect::AlertsShown().back().message;
@@ -126,29 +151,34 @@
     };
     // The cases stand on both sides of each rule. length3 sets a minimum, so 40 digits pass and
     // two do not; length2|4 has an upper end, so five digits fail. The refused idcard value has 13
-    // in the place of the birth month. An empty condition accepts any text.
+    // in the place of the birth month. An empty condition accepts any text. Both bounds of a length
+    // are accepted themselves. A length counts characters and not bytes: 任意 has six bytes but is
+    // too short for length3, and 任意任意 has twelve but fits length2|4.
     for (const Case& c : {Case{"mobilephone", "13912345678", true}, Case{"mobilephone", "12345", false},
                           Case{"length3", std::string(40, '7'), true}, Case{"length3", "77", false},
+                          Case{"length3", "777", true}, Case{"length3", "任意", false},
+                          Case{"length2|4", "7", false}, Case{"length2|4", "77", true},
+                          Case{"length2|4", "7777", true}, Case{"length2|4", "任意任意", true},
                           Case{"length2|4", "77777", false}, Case{"idcard", "11010519491231002X", true},
                           Case{"idcard", "110105194913310021", false}, Case{"", "任意", true}}) {
-        // Messages add up over the loop, so each case compares with the count before it.
-        const auto before = inspect::SmsComposed().size();
+        SCOPED_TRACE(c.condition + " " + c.value);
+        const auto stack = SelectedStackNames();
         auto& form = Show<BusinessSmsPropertyEditView>(Form("SZ{#1#}", {{"号码", "", c.condition}}));
         TypeInto(form, 0, c.value);
-        Confirm();
-        EXPECT_EQ(inspect::SmsComposed().size(), before + (c.sent ? 1 : 0)) << c.condition << " " << c.value;
         if (c.sent) {
-            EXPECT_EQ(inspect::SmsComposed().back().body, "SZ" + c.value);
+            ConfirmSends("SZ" + c.value, "10658203");
+            // Without a message there is no composer to close.
+            if (HasFatalFailure()) return;
             // Closes the composer so that the next case does not start underneath it.
             inspect::VisibleComposer()->UserFinish(0);
         } else {
-            EXPECT_EQ(LastAlert(), "请正确填写号码");
-            PressAlertButton(0);
+            ConfirmIsRefused("请正确填写号码");
             // A refused form is still on the stack and has to be left by hand; after a successful
             // send Confirm has popped it already.
             GoBack();
         }
         RunUntilIdle();
+        EXPECT_EQ(SelectedStackNames(), stack) << "the form has left the stack";
     }
 }
 
@@ -163,16 +193,12 @@
     TypeInto(form, 0, "x");
     TypeInto(form, 1, "y");
     TypeInto(form, 2, "z");
-    Confirm();
-    EXPECT_EQ(LastAlert(), "请正确填写三");
-    PressAlertButton(0);
+    ConfirmIsRefused("请正确填写三");
     // The refusal kept the form open with its other values, so only the third row is typed again.
     TypeInto(form, 2, "zz");
     form.tableView->SetContentOffset({0, form.tableView->ContentSize().height});
-    Confirm();
-    ASSERT_FALSE(inspect::SmsComposed().empty());
     // x fills both places of {#1#}, and "zz" appears nowhere.
-    EXPECT_EQ(inspect::SmsComposed().back().body, "AxByCx");
+    ConfirmSends("AxByCx", "10658203");
 
     EXPECT_EQ(sms_parameters::Compose("A{#1#}B{#2#}", std::string("1"), std::nullopt), "A1B");
     // An inserted value is not searched again: the text "{#1#}" put into two places stays as typed
@@ -200,14 +226,21 @@
 
 TEST_F(BusinessSmsPropertyEditViewTest, AMalformedConditionSendsNothingAndKeepsTheAppUp) {
     Launch();
-    // "between1|2" is not a condition the check understands. The outcome must be no message, no
-    // alert and the form still on top.
-    auto& form = Show<BusinessSmsPropertyEditView>(Form("SZ{#1#}", {{"号码", "", "between1|2"}}));
-    TypeInto(form, 0, "1");
-    Confirm();
-    EXPECT_TRUE(inspect::SmsComposed().empty());
-    EXPECT_TRUE(inspect::AlertsShown().empty());
-    EXPECT_EQ(SelectedStackNames().back(), "BusinessSmsPropertyEditView");
+    // "between1|2" is not a condition the check understands, and the other two are lengths with a
+    // bound that is not a number. The outcome must be no message, no alert and the form still on
+    // top.
+    for (const char* condition : {"between1|2", "lengthabc", "length2|abc"}) {
+        SCOPED_TRACE(condition);
+        auto& form = Show<BusinessSmsPropertyEditView>(Form("SZ{#1#}", {{"号码", "", condition}}));
+        TypeInto(form, 0, "1");
+        Confirm();
+        EXPECT_TRUE(inspect::SmsComposed().empty());
+        EXPECT_TRUE(inspect::AlertsShown().empty());
+        EXPECT_EQ(SelectedStackNames().back(), "BusinessSmsPropertyEditView");
+        // Leaves the form, so that the next condition starts from the same stack.
+        GoBack();
+        RunUntilIdle();
+    }
 }
 
 // The number-and-picker screen: the chosen value and the number; the preselection (the marked
@@ -221,9 +254,7 @@
     picker.edtMsisdn->BecomeFirstResponder();
     // Seven digits are too few for a phone number, so the first Confirm must end in the alert.
     picker.edtMsisdn->ReceiveTypedText("1391234");
-    Confirm();
-    EXPECT_EQ(LastAlert(), "请输入正确的号码");
-    PressAlertButton(0);
+    ConfirmIsRefused("请输入正确的号码");
 
     // Moves the choice from the marked row 1 to row 2.
     picker.pickerSelectNumber->WheelSettled(0, 2);
@@ -275,6 +306,8 @@
     Confirm();
     ASSERT_EQ(inspect::SmsComposed().size(), 1u);
     EXPECT_EQ(inspect::SmsComposed()[0].body, "KTCBY");
+    // A description from the catalog goes to the default number as well.
+    EXPECT_THAT(inspect::SmsComposed()[0].recipients, ElementsAre("10658000"));
 }
 
 }  // namespace
